The audio that goes into the stream ring is checked far more loosely than the live records. In the 16-channel road, a ring channel whose units match none of the card's slots still passes, because only their number counts then. In-stream audio is also never run for long without a live client beside it, and no direct test delivers one slot both ways. Please make ring units that match no slot fail, run in-stream audio alone for 10 s, and cover a slot that goes to the ring and to a live record, so that a broken ring path is noticed.

The ring reader in `EverySlotReachesWaitLiveOnceAndInOrderAndTheRingToo` is meant to show that each in-stream channel's units follow the card's slots. It looks up the slot number `n` of each unit with `SlotNumber`, which returns -1 when the bytes match nothing. It then expects `ringLast[r.Channel] < 0 || n == ringLast[r.Channel] + 1`. The first half of that condition is there for the first unit, when no earlier slot is known.

The trouble is that -1 means both "no unit yet" and "no slot matches". Suppose the first unit of channel 2 holds bytes that belong to no slot. `n` is -1, `ringLast[2]` is -1, the expectation holds, and `ringLast[2]` is set to -1 again. The next unit is then treated as the first one too, and so on to the end of the run.

All that remains for such a channel is the length of 516 and the final `EXPECT_GE(ringUnits[c], 300u)`, which only counts units. A driver that copies the wrong slot, or copies from the wrong offset, therefore passes as long as it produces enough units. That is a real hole in the one long test of the ring's audio.

The cure is to treat the first unit separately. When no slot is known yet, `n` must be at least 0; otherwise it must be exactly one more than the last. With bytes that match nothing, the present condition accepts -1 after -1, while the new one fails at once on `EXPECT_GE(n, 0)`. With good data, a first unit of slot 0 followed by slot 1 passes under both, and slot 2 straight after slot 0 fails under both.

I do not require the first unit to be slot 0. The present test does not claim that either, and whether a channel's very first slot reaches the ring depends on when its audio and its interrupt go on relative to each other. Requiring a known slot first, and no gap afterwards, is what the reader can fairly demand.

The second gap is the situation itself. In that road, a live client runs on the test's thread while the ring reader runs on its own. Whatever the live client does to free the card's slots could hide an in-stream path that does not free them by itself. Clients that record and never ask for live audio are an ordinary use of the card, so this deserves a run of the same length.

For that run I want the same reading code, not a copy of the lambda. The lambda's loop body is one `WAIT_STREAM` with its time-out and cancel, followed by the checks, so it becomes a fixture function that takes one record and notes it in a small log. The log holds each channel's newest slot number and its unit count. The 16-channel test calls the function from the reader thread until `stop` is set, and the new test calls it from its own thread until 10 s have passed.

Reading on the test's own thread keeps the new case simple. There is no second thread to register, stop and join. Time on the virtual clock moves while the thread waits inside `p.Wait(1000)`, provided the thread counts as one of the clock's workers, which the fixture probably arranges before the body runs. A wait that times out is cancelled and waited for, just as before, and its status then makes the function return without noting anything.

Both tests also need the same four encoding channels, so their setup moves into the fixture along with `kRingChannels`. The order stays as it is: `AudioMode` is set to 2 first, then `EnableMainStream` is called with resolution 1. In the 16-channel test this happens after the preview layout is programmed, so the in-stream masks must come from switching the stream on and not from the preview programming. That is why I expect the new test to need no preview setup at all.

The new test checks that `LiveAudio` is 0 before it starts, so that the case is what its name says. At the end each of the four channels must have at least 300 units, as in the existing road. At 31.5 ms a slot, 10 s gives about 317, so 300 leaves some room at both ends. `AudioSlotsLost` must be 0, which is the direct sign that slots are freed without any live client, and `LiveAudioReady` must still be 0.

The third gap is the direct call. A long run shows a channel with both deliveries only in aggregate, so when it fails it says little about which side went wrong. A single `OnAudioBuffer` call with both masks set for channel 8 is easier to read. The ring must give a unit of 516 bytes whose bytes from offset 4 on are the slot, and `WAIT_LIVE` must give a record of 512 bytes with the user address 0x5000 and the same 55 ms.

In that test I also expect one audio unit and one audio buffer in the channel's counters, so that delivering a slot twice does not count it twice. I make no claim there about when the slot is released. With both deliveries on, the moment is a choice of the driver that I would have to check first, and the case is about content, not about the release pulse.

One alternative is to keep the lambda and just add `n >= 0` to its condition. That closes the first hole in one line, but the new run would then need its own copy of the cancel and order logic, and the two would drift apart. Another is to make the live client optional inside the existing test, but that test already mixes live order, previews and spoiled check words, and a flag would make it harder to follow.

Some comments have to follow. The fixture's comment describes all 16 channels delivered live and two client threads, which is true of only one of its tests afterwards, so that description moves to the test and the fixture keeps what both share. The opening comment of the file gains the combined delivery and the run without a live client. The checks of the live client stay as they are, and no existing expectation becomes weaker. The cost is one more run of 10 virtual seconds, which does not take that long in real time because the clock jumps to the next deadline while everything waits.

@@ -1,9 +1,10 @@
 // Live audio: which channels deliver audio where (the masks and enables the
 // settings give), a finished slot's live record and its release, the audio
-// unit in the stream ring, a full ring and spoiled check words; then the
-// card's audio of 16 channels for 10 s on a virtual clock, every slot reaching
-// a client's WAIT_LIVE (through the card's handle) once and in order, and the
-// ring's reader as well.
+// unit in the stream ring, alone and beside a live record, a full ring and
+// spoiled check words; then the card's audio for 10 s on a virtual clock: of
+// 16 channels, every slot reaching a client's WAIT_LIVE (through the card's
+// handle) once and in order, and the ring's reader as well; and of the
+// in-stream channels alone, with no live client.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -200,6 +201,32 @@
   EXPECT_EQ(pulses_.load(), 2);
 }
 
+TEST_F(LiveAudio, AChannelDeliveringBothWaysPutsTheSlotInTheRingAndInItsLiveRecord) {
+  InterlockedOr(&ext_->Live.LiveAudio, 1 << 8);
+  InterlockedOr(&ext_->Live.InStreamAudio, 1 << 8);
+  auto slot = Slot(8);
+  OnAudioBuffer(8, 512, slot.data(), reinterpret_cast<void*>(uintptr_t{0x5000}), 55, ext_);
+
+  zorv::test::StreamUnit unit;
+  ASSERT_EQ(zorv::test::WaitStream(*card_->handle, &unit), STATUS_SUCCESS);
+  EXPECT_EQ(unit.record.TypeAndStream, kDataAudio);
+  EXPECT_EQ(unit.record.Channel, 8u);
+  EXPECT_EQ(unit.record.Milliseconds, 55u);
+  ASSERT_EQ(unit.bytes.size(), 516u);
+  EXPECT_EQ(std::memcmp(unit.bytes.data() + 4, slot.data(), 512), 0);
+
+  const std::optional<ZORV_LIVE_RECORD> got = WaitLive(*card_->handle);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Kind & 0xFFFF, kLiveKindAudio);
+  EXPECT_EQ(got->Channel, 8u);
+  EXPECT_EQ(got->Count, 1u);
+  EXPECT_EQ(got->Milliseconds, 55u);
+  EXPECT_EQ(got->Length, 512u);
+  EXPECT_EQ(got->UserAddress, 0x5000u);
+  EXPECT_EQ(ext_->Stats[8].Word[stats::kAudioUnits], 1u);
+  EXPECT_EQ(ext_->Stats[8].Word[stats::kAudioBuffers], 1u) << "one slot, however many ways it goes";
+}
+
 TEST_F(LiveAudio, ASpoiledCheckWordIsCountedAndTheSlotDeliveredAllTheSame) {
   InterlockedOr(&ext_->Live.LiveAudio, 1 << 7);
   auto good = Slot(3), spoiled = Slot(4, true);
@@ -213,10 +240,10 @@
   EXPECT_EQ(got->UserAddress, 0x2200u);
 }
 
-// The card's audio of all 16 channels, each delivered live (channel 5 with
-// its previews too); channels 0-3 also encode a small main stream with
-// their audio in the ring, which a second client thread reads. Both client
-// threads count as the virtual clock's workers: time moves while they wait.
+// The card's audio as it comes on a virtual clock, read by clients; the first
+// kRingChannels channels can encode a small main stream with their audio in
+// the ring. Each client thread counts as one of the clock's workers: time
+// moves while they wait.
 class LiveAudioRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -245,6 +272,54 @@
     return -1;
   }
 
+  static constexpr ULONG kRingChannels = 4;
+
+  // Switches on the ring channels' main streams, their audio in the ring.
+  void StartRingChannels() {
+    zorv::test::StreamSetting small;
+    small.resolution = 1;
+    for (ULONG c = 0; c < kRingChannels; ++c) {
+      ext_->MainConfig[c].AudioMode = 2;
+      zorv::test::EnableMainStream(ext_, c, small);
+    }
+  }
+
+  // What the ring's reader has seen of each channel: how many audio units,
+  // and the card's slot in the newest one (-1: none yet).
+  struct RingLog {
+    RingLog() { last.fill(-1); }
+    std::array<int64_t, kChannels> last;
+    std::array<uint64_t, kChannels> units{};
+  };
+
+  // One WAIT_STREAM of the ring's reader. An audio unit must hold one of the
+  // card's slots, and the one after the channel's last.
+  void TakeRingUnit(RingLog* log) {
+    kernel::PendingControl p = card_->handle->ControlAsync(IOCTL_ZORV_WAIT_STREAM, nullptr, 0, 100);
+    if (!p.Wait(1000)) {
+      p.Cancel();
+      p.Wait(kernel::PendingControl::kWaitForever);
+    }
+    if (p.Status() != STATUS_SUCCESS) return;
+    const ZORV_STREAM_RECORD r = zorv::test::ParseStreamRecord(p.Output().data());
+    if ((r.TypeAndStream & 0xFFFF) != kDataAudio) return;
+    EXPECT_EQ(r.Length, 516u);
+    if (r.Channel >= kRingChannels) {
+      ADD_FAILURE() << "audio of channel " << r.Channel << " in the ring";
+      return;
+    }
+    const auto* unit = reinterpret_cast<const UCHAR*>(uintptr_t{r.UserAddress});
+    int64_t& last = log->last[r.Channel];
+    const int64_t n = SlotNumber(r.Channel, unit + 4, last < 0 ? 0 : last);
+    if (last < 0) {
+      EXPECT_GE(n, 0) << "channel " << r.Channel << ": a unit that is none of the card's slots";
+    } else {
+      EXPECT_EQ(n, last + 1) << "channel " << r.Channel << ": slot " << n << " after " << last;
+    }
+    last = n;
+    ++log->units[r.Channel];
+  }
+
   Baseline baseline_;
   plat::VirtualClock clock_{plat::VirtualClock::Options{0, true}};
   std::unique_ptr<LoadedDriver> driver_;
@@ -252,14 +327,13 @@
   DEVICE_EXTENSION* ext_ = nullptr;
 };
 
+// All 16 channels delivered live (channel 5 with its previews too), the ring
+// channels' audio in the ring as well, which a second client thread reads.
 TEST_F(LiveAudioRoad, EverySlotReachesWaitLiveOnceAndInOrderAndTheRingToo) {
-  constexpr ULONG kRingChannels = 4;
   constexpr ULONG kSpoiled = 9;
   zorv::test::ApplyStartDefaults(ext_);
   ResetLiveRecords(ext_);
   Model().SpoilAudioCheckWords(1u << kSpoiled);
-  zorv::test::StreamSetting small;
-  small.resolution = 1;
   for (ULONG c = 0; c < kChannels; ++c) {
     ext_->VideoInput[c].SampleRate = 8000;
     ext_->PreviewConfig[c].Enabled = 1;
@@ -268,41 +342,16 @@
   }
   ext_->PreviewLayout = zorv::test::FourChannelsAPort();
   ProgramStoredPreviewLayout(ext_);
-  for (ULONG c = 0; c < kRingChannels; ++c) {
-    ext_->MainConfig[c].AudioMode = 2;
-    zorv::test::EnableMainStream(ext_, c, small);
-  }
+  StartRingChannels();
   const ULONG start = GetMilliseconds();
 
   // The ring's reader: each in-stream channel's audio units in the order of
   // the card's slots.
-  std::array<int64_t, kChannels> ringLast;
-  ringLast.fill(-1);
-  std::array<uint64_t, kChannels> ringUnits{};
+  RingLog ring;
   std::atomic<bool> stop{false};
   std::thread ringReader([&] {
     clock_.RegisterCurrentThread();
-    while (!stop.load()) {
-      kernel::PendingControl p = card_->handle->ControlAsync(IOCTL_ZORV_WAIT_STREAM, nullptr, 0, 100);
-      if (!p.Wait(1000)) {
-        p.Cancel();
-        p.Wait(kernel::PendingControl::kWaitForever);
-      }
-      if (p.Status() != STATUS_SUCCESS) continue;
-      const ZORV_STREAM_RECORD r = zorv::test::ParseStreamRecord(p.Output().data());
-      if ((r.TypeAndStream & 0xFFFF) != kDataAudio) continue;
-      const auto* unit = reinterpret_cast<const UCHAR*>(uintptr_t{r.UserAddress});
-      EXPECT_EQ(r.Length, 516u);
-      if (r.Channel >= kRingChannels) {
-        ADD_FAILURE() << "audio of channel " << r.Channel << " in the ring";
-        continue;
-      }
-      const int64_t n = SlotNumber(r.Channel, unit + 4, ringLast[r.Channel] < 0 ? 0 : ringLast[r.Channel]);
-      EXPECT_TRUE(ringLast[r.Channel] < 0 || n == ringLast[r.Channel] + 1)
-          << "channel " << r.Channel << ": slot " << n << " after " << ringLast[r.Channel];
-      ringLast[r.Channel] = n;
-      ++ringUnits[r.Channel];
-    }
+    while (!stop.load()) TakeRingUnit(&ring);
     clock_.UnregisterCurrentThread();
   });
 
@@ -353,10 +402,32 @@
     KeReleaseSpinLock(&ext_->StreamRingLock, old);
     EXPECT_EQ(mismatches, c == kSpoiled ? buffers : 0u);
     if (c < kRingChannels) {
-      EXPECT_GE(ringUnits[c], 300u);
+      EXPECT_GE(ring.units[c], 300u);
     }
   }
   EXPECT_GT(previews, 200u);
+  EXPECT_EQ(Model().DmaFaults(), 0u);
+}
+
+// No channel delivers live and nobody sends WAIT_LIVE: the in-stream slots
+// are released all the same, and the ring's reader, here the test's own
+// thread, gets them in order and without a gap.
+TEST_F(LiveAudioRoad, InStreamAudioAloneReachesTheRingInOrderWithoutALiveClient) {
+  zorv::test::ApplyStartDefaults(ext_);
+  for (ULONG c = 0; c < kRingChannels; ++c) ext_->VideoInput[c].SampleRate = 8000;
+  StartRingChannels();
+  EXPECT_EQ(InterlockedRead(&ext_->Live.LiveAudio), 0);
+  const ULONG start = GetMilliseconds();
+
+  RingLog ring;
+  while (GetMilliseconds() - start < 10'000) TakeRingUnit(&ring);
+
+  for (ULONG c = 0; c < kRingChannels; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    EXPECT_GE(ring.units[c], 300u) << "10 s of 31.5 ms slots";
+    EXPECT_EQ(Model().AudioSlotsLost(static_cast<int>(c)), 0u);
+  }
+  EXPECT_EQ(InterlockedRead(&ext_->Live.LiveAudioReady), 0) << "no live record was made";
   EXPECT_EQ(Model().DmaFaults(), 0u);
 }
 
